ZLib gives up too early when memory is short. Setting up a compression or decompression stream, or allocating the output of UncompressGzipAllocating, fails with Z_MEM_ERROR on the first refusal, even while the object still holds an idle zlib stream for the other direction. Compress also insists on the full window and memory level, although less would still give valid data. We want these steps to release the idle stream and try again, and Compress then to use a smaller window and memory level for that call, accepting somewhat larger output. With enough memory, results must stay the same.

The present code asks for memory once in each of three places and treats the first refusal as final. PrepareCompressStream calls deflateInit2 and returns whatever error comes back. UncompressInit does the same with inflateInit2, after logging a warning. UncompressGzipAllocating makes one nothrow allocation and returns Z_MEM_ERROR if the pointer is null.

That is stricter than it needs to be, because the object is often a large holder of memory itself. It keeps a zlib stream per direction between calls, and by the formula zlib documents, a deflate stream takes about 2^(window bits + 2) plus 2^(memory level + 9) bytes. At window bits 15 and memory level 8 that is 128 KB plus 128 KB. An object that has compressed once and is now asked to decompress can therefore fail for want of a few kilobytes while it sits on about 256 KB that it is not using.

The first remedy is to release the stream of the other direction and try the same request again. This costs nothing in quality, since the other stream only exists to save a later set-up. The price is that the next operation in that direction builds its stream again, which the code already handles through the two initialized flags.

I have to be sure that the released stream really is idle. Compression is one-shot, so outside Compress the deflate stream never carries unfinished work, and the decompression side may end it at any time. In the opposite direction, Compress is documented to end any unfinished chunked decompression, so the inflate stream holds nothing a caller can still use by the time PrepareCompressStream runs.

UncompressGzipAllocating needs more care. It may release the deflate stream, but I leave the inflate stream alone, because the decompression that follows the allocation needs it. Freeing it to make room for the buffer would only move the failure a few lines further on.

Releasing the idle stream does not help an object that only ever compresses, so Compress needs a second remedy. A deflate stream works with a smaller window and a lower memory level, and the result is still valid data that a decoder able to handle the requested window can read. Lowering both values by one roughly halves the memory. I stop at window bits 12 and memory level 5, which comes to 16 KB plus 16 KB. Going lower saves little more and costs compression.

For the default settings the sequence is easy to state. Today a refusal at 15 and 8 returns Z_MEM_ERROR at once. With the new lines, the same refusal first releases a live inflate stream and repeats 15 and 8, and then tries 14 and 7, 13 and 6, and 12 and 5. If the system can spare about 64 KB, the call succeeds at 13 and 6. If even 12 and 5 is refused, ShrinkDeflateShape returns false and the caller gets Z_MEM_ERROR as it does now.

A caller that has already chosen a small window must not see it grow. With window bits 10 and memory level 8, the window stays at 10, and the attempts after the first use memory levels 7, 6 and 5. I also leave a window above MAX_WBITS untouched, because zlib reads such values as a request for a different wrapper, and counting down from there could change the meaning of the number instead of the size of the window.

The loop continues only while the error is Z_MEM_ERROR. A level, window or memory level that zlib rejects gives Z_STREAM_ERROR, which leaves both conditions false and is returned after a single attempt. On a memory failure deflateInit2 releases whatever it had allocated, so repeated attempts leak nothing, and compress_initialized_ is still set only after success.

What built_ records matters here. If I stored the requested settings, the next PrepareCompressStream would find a match and keep the small stream for good, so one brief shortage would worsen compression for the rest of the object's life. I store the values the stream was actually built with. The comparison with window_bits_ and memory_level_ then fails on the next call, the small stream is freed, and the full size is tried again. Under a lasting shortage this means a new build for each Compress, which I accept in return for recovery without any extra state.

I considered reporting the reduced settings to the caller or making the fallback optional. Both would need new public interface, and the outcome does not call for it: the only difference is a working result where there was an error. The retry also belongs here and not in the callers, because a caller such as the heartbeat payload code has no means of freeing just the idle stream.

One effect can still be noticed. A smaller stream compresses less well, and its overhead on incompressible data is higher, so an output buffer sized for the default settings may turn out too small. Such a call then ends with Z_BUF_ERROR where it ended with Z_MEM_ERROR before. It was a failure in either case, so no successful call becomes a failing one. The warning in UncompressInit likewise appears only when the last attempt has failed.

When memory suffices, the first attempt uses exactly the arguments used today: level_, Z_DEFLATED, the window passed through StreamWindowBits, memory_level_ and Z_DEFAULT_STRATEGY. The compressed bytes therefore do not change. The retry covers the set-up of the streams and the output buffer. inflate may also allocate its window while decoding, but input has been consumed by then, so a simple second call is no remedy there and I leave that path as it is.

Tests should run with an allocator that refuses requests on demand, since real exhaustion is hard to arrange. One case compresses, then refuses the first inflate set-up and expects the decompression to succeed. Another refuses deflate set-ups until the smaller sizes are reached, checks that the output decompresses to the input, and then lifts the limit and expects the next Compress to match the output of a fresh object. A last case refuses everything and expects Z_MEM_ERROR, followed by a normal round trip once memory is back.

@@ -1,6 +1,8 @@
 /*
  * Compresses and uncompresses buffers as plain zlib data, raw deflate data or gzip, keeping one
- * zlib stream for each direction alive between calls where the settings permit. For gzip, zlib
+ * zlib stream for each direction alive between calls where the settings and free memory permit.
+ * When memory is short, the stream kept for the other direction is given up first, and Compress
+ * then settles for a smaller window and memory level than the settings ask for. For gzip, zlib
  * handles bare deflate data while the header, CRC and length are written and checked here.
  * Compress runs one finishing step and appends the footer. Uncompress runs one step over the
  * input, a second empty step to learn whether the data really ended, and then checks the footer.
@@ -23,6 +25,11 @@
 // inflate can read data made with any window up to its own size.
 constexpr int kDefaultWindowBits = MAX_WBITS;
 constexpr int kDefaultMemoryLevel = 8;
+// A deflate stream takes about 2^(window bits + 2) plus 2^(memory level + 9) bytes, 256 KB at the
+// defaults. When that much cannot be allocated, Compress goes down step by step to the values
+// below, which take about 32 KB. A setting that is already lower is kept as it is.
+constexpr int kLeastFallbackWindowBits = 12;
+constexpr int kLeastFallbackMemoryLevel = 5;
 
 constexpr uint32_t kGzipHeaderSize = 10;
 // The footer is the CRC-32 of the uncompressed data followed by its length modulo 2^32, four bytes
@@ -75,6 +82,50 @@
   static constexpr uint32_t kMaxBytes = 20;
   char text_[kMaxBytes + 1];
 };
+
+// The two settings that decide how much memory a deflate stream takes.
+struct DeflateShape {
+  int window_bits;
+  int memory_level;
+};
+
+// Moves |shape| one step down towards the fallback limits. While both values can still go down, a
+// step halves the memory needed. Returns false and leaves |shape| alone when neither can. zlib
+// reads window bits above MAX_WBITS as a request for another wrapper, so those are not touched.
+bool ShrinkDeflateShape(DeflateShape* shape) {
+  const bool smaller_window = shape->window_bits > kLeastFallbackWindowBits &&
+                              shape->window_bits <= MAX_WBITS;
+  const bool smaller_level = shape->memory_level > kLeastFallbackMemoryLevel;
+  if (smaller_window) --shape->window_bits;
+  if (smaller_level) --shape->memory_level;
+  return smaller_window || smaller_level;
+}
+
+// |stream_window_bits| is in zlib's own form, negative for raw data. A failed call leaves nothing
+// allocated, so it can be repeated on the same stream.
+int InitDeflateStream(z_stream* stream, int level, int stream_window_bits,
+                      int memory_level) {
+  stream->zalloc = Z_NULL;
+  stream->zfree = Z_NULL;
+  stream->opaque = Z_NULL;
+  return deflateInit2(stream, level, Z_DEFLATED, stream_window_bits,
+                      memory_level, Z_DEFAULT_STRATEGY);
+}
+
+// The same for inflate. The input fields of |stream| must be set already and are left alone.
+int InitInflateStream(z_stream* stream, int stream_window_bits) {
+  stream->zalloc = Z_NULL;
+  stream->zfree = Z_NULL;
+  stream->opaque = Z_NULL;
+  return inflateInit2(stream, stream_window_bits);
+}
+
+// At least one byte is allocated so that an empty result still gives a non-null pointer. The
+// nothrow form gives null instead of an exception when memory is short.
+std::unique_ptr<uint8_t[]> AllocateBuffer(uint32_t size) {
+  return std::unique_ptr<uint8_t[]>(
+      new (std::nothrow) uint8_t[size > 0 ? size : 1]);
+}
 
 // A parser of its own keeps this check from disturbing header_parser_. Invalid and incomplete
 // headers both give false.
@@ -169,7 +220,8 @@
 // Z_OK. Uncompress accepts either.
 void ZLib::ReportStreamEnd() { report_stream_end_ = true; }
 // These setters do not check their values. A level, window or memory level that zlib rejects shows
-// up as an error from the next Compress.
+// up as an error from the next Compress. The window and memory level are upper limits: a Compress
+// that cannot get the memory for them uses smaller ones for that call.
 void ZLib::SetCompressionLevel(int level) { level_ = level; }
 void ZLib::SetWindowBits(int window_bits) { window_bits_ = window_bits; }
 void ZLib::SetMemoryLevel(int memory_level) { memory_level_ = memory_level; }
@@ -214,7 +266,9 @@
 
 // Readies the stream by the cheapest route that works: reset it, adjust its level, or build it
 // anew. Window, memory level and framing are fixed by deflateInit2, so a change in them needs a
-// rebuild. Each failed shortcut frees the stream and falls through to the build at the end.
+// rebuild. Each failed shortcut frees the stream and falls through to the build at the end. A
+// stream that was built smaller than the settings for lack of memory differs from them too, so the
+// next operation replaces it and tries the full size again.
 int ZLib::PrepareCompressStream() {
   if (compress_initialized_) {
     const bool same_shape = built_.dictionary == dictionary_ &&
@@ -236,18 +290,32 @@
     }
   }
   if (!compress_initialized_) {
-    compress_stream_.zalloc = Z_NULL;
-    compress_stream_.zfree = Z_NULL;
-    compress_stream_.opaque = Z_NULL;
-    const int err = deflateInit2(&compress_stream_, level_, Z_DEFLATED,
-                                 StreamWindowBits(window_bits_), memory_level_,
-                                 Z_DEFAULT_STRATEGY);
+    DeflateShape shape = {window_bits_, memory_level_};
+    int err = InitDeflateStream(&compress_stream_, level_,
+                                StreamWindowBits(shape.window_bits),
+                                shape.memory_level);
+    // Compress ends any unfinished decompression before it gets here, so the other stream is idle
+    // and can be built again when it is next needed.
+    if (err == Z_MEM_ERROR && uncompress_initialized_) {
+      EndUncompressStream();
+      err = InitDeflateStream(&compress_stream_, level_,
+                              StreamWindowBits(shape.window_bits),
+                              shape.memory_level);
+    }
+    // A smaller stream compresses less well, but any reader that can handle the requested window
+    // can read its output.
+    while (err == Z_MEM_ERROR && ShrinkDeflateShape(&shape)) {
+      err = InitDeflateStream(&compress_stream_, level_,
+                              StreamWindowBits(shape.window_bits),
+                              shape.memory_level);
+    }
     // Returning before the flag is set keeps a failed stream from being passed to deflateEnd
     // later.
     if (err != Z_OK) return err;
     compress_initialized_ = true;
-    built_ = {dictionary_,  dictionary_length_, level_,
-              window_bits_, memory_level_,      raw()};
+    // Records the shape really used, which may be smaller than the settings.
+    built_ = {dictionary_,       dictionary_length_, level_,
+              shape.window_bits, shape.memory_level, raw()};
   }
   return Z_OK;
 }
@@ -362,11 +430,14 @@
     }
   }
   if (!uncompress_initialized_) {
-    uncompress_stream_.zalloc = Z_NULL;
-    uncompress_stream_.zfree = Z_NULL;
-    uncompress_stream_.opaque = Z_NULL;
-    const int err =
-        inflateInit2(&uncompress_stream_, StreamWindowBits(kDefaultWindowBits));
+    const int stream_window_bits = StreamWindowBits(kDefaultWindowBits);
+    int err = InitInflateStream(&uncompress_stream_, stream_window_bits);
+    // Compression is one-shot, so a compression stream found here is idle. It is also the larger
+    // of the two, which makes the second attempt worthwhile.
+    if (err == Z_MEM_ERROR && compress_initialized_) {
+      EndCompressStream();
+      err = InitInflateStream(&uncompress_stream_, stream_window_bits);
+    }
     if (err != Z_OK) {
       LogAtWarning("ZLib: UncompressInit: Error: %d SourceLen: %d", err,
                    ClampToInt(input_length));
@@ -625,10 +696,12 @@
   // A size the input cannot expand to is a corrupt or hostile footer; it
   // must not decide how much memory is taken.
   if (stored_size > kMaxDeflateExpansion * input_length) return Z_DATA_ERROR;
-  // At least one byte is allocated so that an empty result still gives a non-null pointer. The
-  // nothrow form turns a failed allocation into Z_MEM_ERROR instead of an exception.
-  std::unique_ptr<uint8_t[]> buffer(
-      new (std::nothrow) uint8_t[stored_size > 0 ? stored_size : 1]);
+  std::unique_ptr<uint8_t[]> buffer = AllocateBuffer(stored_size);
+  // Only the idle compression stream is given up for the buffer; the other one is needed below.
+  if (!buffer && compress_initialized_) {
+    EndCompressStream();
+    buffer = AllocateBuffer(stored_size);
+  }
   if (!buffer) return Z_MEM_ERROR;
   *size = stored_size;
   // The capacity is exactly the stored size, so data that inflates to more than its footer claims
